The snapshot test in the backup export tests depends on a second connection that keeps committing while each export runs. If that writer's transactions are rejected and rolled back time after time, the test waits for further commits that never come and hangs without a verdict. If the writer cannot open its database at all, the round still goes on to export with nobody writing, which proves nothing.

A writer that fails or stands still should make the test fail before the export of that round, within a bounded time, and the log should say why the writer gave up.

The round in the snapshot test has a point only when the writer is really committing. Before each export the test therefore polls, one millisecond at a time, until `writer.commits()` reaches `commitsBefore + 3` or `writer.failed()` turns true. That loop has no other way out. It relies on the writer either making progress or reporting that it cannot, and the writer does not keep that promise in every case.

The gap is in how the writer judges a transaction that did not go through. It executes `ROLLBACK` and sets `m_failed` only if the rollback itself fails. When the rollback succeeds, `m_failed` stays false and the writer begins the next transaction. That tolerance suits a single unlucky transaction. When the cause is lasting, however, every transaction ends the same way, `m_commits` never moves, and neither condition of the polling loop can end it.

Take a writer whose updates are refused each time while each rollback succeeds. In round 0 `commitsBefore` is 0, so the loop asks whether 0 is less than 3 and whether the writer has not failed. Both hold for ever, and the test process has to be killed from outside. With the new behaviour the tenth rejected transaction in a row marks the writer as failed, the wait ends with 0 commits against the 3 it needs, and the test fails in round 0 before it exports anything.

The second case is the opposite one. If `database.open()` returns false, `m_failed` becomes true and the thread returns. The polling loop ends at once, but the test does not ask why it ended: it stores 0 commits and goes straight to `exportedDatabase`. The export then reads a database that nobody writes to, and whatever the round finds says nothing about concurrent writing. The wait has to yield a result, and the test has to check that result before it exports.

I give `Writer` a `waitFor` that takes the total number of commits wanted and returns whether that number was reached. It wakes on either a commit or a failure, and then answers from `m_commits` alone. A writer that reached the count and failed just afterwards therefore still lets the round start. A failure that comes so late should be caught by a check of `failed()` once the rounds are over, and that check has to stay in place. For a healthy writer the condition for starting a round is the same as today: three more commits than the last count taken.

Adding a deadline to the polling loop would be the smaller change, but it would cure only the hang. A writer that can never succeed would still spin at full speed until the deadline, and the failure would carry no cause. Treating the first rejected transaction as fatal goes too far the other way, because the present code deliberately carries on after a clean rollback. Counting rejections in a row keeps that tolerance: a successful commit sets `rejected` back to 0, so scattered rejections never add up to a failure.

The count alone does not bound the wait either. The connection has a busy timeout of 30000 milliseconds, so a statement that meets a lock can take half a minute before it gives up, and ten such transactions could last five minutes. That is why `waitFor` also stops after two minutes. Three commits of a small batch should need only a tiny part of that, so the limit guards against waiting for ever and does not measure speed. A loaded machine should not come near it.

The cause needs some care. `query` is reused for the rollback, and executing `ROLLBACK` replaces the error that the rejected statement left. I therefore take the text of `lastError()` first and pass it on if the writer gives up. For a database that does not open, the text comes from the connection instead. Both paths go through one private function, `fail`, which logs the cause, sets the flag and wakes the waiting thread.

The flag and the commit count stay atomic because `commits()` and `failed()` read them without a lock. Even so, both must now change under the mutex that `waitFor` holds while it tests its condition. Otherwise a change could fall between that test and the start of the sleep, and its notification would be lost. The mutex and the condition variable also have to be declared before `m_thread`. Members are initialised in declaration order and the thread starts running in the constructor, so it must not meet a mutex that does not exist yet.

What the test pins down is the precondition of each round: `QVERIFY2` stops the test function if the three commits did not happen, with a message saying that the writer failed or its commits stood still. This makes the test stricter, since a round that used to run beside a dead writer now fails. No expectation about the exported database changes. A separate test that breaks the writer on purpose would exercise only this helper and not the export, so I leave it out.

@@ -121,8 +121,29 @@
 
     int commits() const { return m_commits; }
     bool failed() const { return m_failed; }
+    // Waits until `count` commits in all were made; false when the writer
+    // failed first or its commits stood still (a guard against waiting for
+    // ever, not a measure).
+    bool waitFor(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::minutes(2),
+                           [this, count] { return m_commits >= count || m_failed; });
+        return m_commits >= count;
+    }
 
 private:
+    // Gives the writing up for the cause and wakes whoever waits for commits.
+    void fail(const QString &cause)
+    {
+        qWarning() << "writer failed" << cause;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_failed = true;
+        }
+        m_changed.notify_all();
+    }
+
     void write(const QString &path)
     {
         {
@@ -131,7 +152,7 @@
             database.setDatabaseName(path);
             database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
             if (!database.open()) {
-                m_failed = true;
+                fail(database.lastError().text());
                 return;
             }
             QSqlQuery query(database);
@@ -143,6 +164,10 @@
             // an export slowed by a loaded machine meets a database of the
             // same order, never one past the archive's limit.
             int added = 0;
+            // One transaction rolled back is tried again; so many in a row
+            // have a cause that lasts.
+            constexpr int MostRejected = 10;
+            int rejected = 0;
             while (!m_stop && !m_failed) {
                 bool written = run(query, QStringLiteral("BEGIN IMMEDIATE"));
                 const int batch = added < MostRowsAdded ? Batch : 0;
@@ -161,11 +186,19 @@
                         && run(query, QStringLiteral("UPDATE stan SET n = n + %1").arg(batch))
                         && run(query, QStringLiteral("COMMIT"));
                 if (written) {
-                    ++m_commits;
+                    {
+                        const std::lock_guard<std::mutex> lock(m_mutex);
+                        ++m_commits;
+                    }
+                    m_changed.notify_all();
                     added += batch;
+                    rejected = 0;
+                } else {
+                    // Taken first: the rollback replaces the query's error.
+                    const QString cause = query.lastError().text();
+                    if (!query.exec(QStringLiteral("ROLLBACK")) || ++rejected == MostRejected)
+                        fail(cause);
                 }
-                else
-                    m_failed = !query.exec(QStringLiteral("ROLLBACK"));
             }
             database.close();
         }
@@ -175,6 +208,8 @@
     std::atomic<bool> m_stop{ false };
     std::atomic<bool> m_failed{ false };
     std::atomic<int> m_commits{ 0 };
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
     std::thread m_thread;
 };
 
@@ -298,9 +333,10 @@
         Writer writer(UserDatabase);
         int commitsBefore = 0;
         for (int round = 0; round < 5; ++round) {
-            // The writer is under way before each export.
-            while (writer.commits() < commitsBefore + 3 && !writer.failed())
-                QThread::msleep(1);
+            // The writer is under way before each export: without its commits
+            // the round would show nothing.
+            QVERIFY2(writer.waitFor(commitsBefore + 3),
+                     "The writer failed or its commits stood still.");
             commitsBefore = writer.commits();
 
             const QString copy = exportedDatabase(QStringLiteral("runda_%1.db").arg(round));
